The type-12 and type-13 section tests search only sections compiled from bytes spelled out by hand, while the compiler tests stop at the compiler's own output. If the compilers and the sections came to disagree about the update format, these tests would not show it. Signature texts of both types should be followed through a compiler, an update and the compiled sections to a search hit, and the readable text of a search result should be checked as well. The three tests that repeat the same classifier set-up should share it, with their present checks kept.

The type-12 and type-13 tests start from an update written by hand. TypeTwelveClassifiesEachRecordFirst puts literal bytes under kImqSectionClassifier and kImqSection12, and the automaton tests do the same with Sequences13. That is good for precise cases, but it means the test author, not a compiler, decides what an update looks like.

The compilers produce those same update sections from signature texts. What I want to pin down is that their output is what the sections read: a text goes in, SaveToStorage writes the update, the sections compile it, and a query built from the same lexem strings finds it. None of the set-ups I am touching covers that path, because each of them calls Put with its own bytes.

The second gap is the last step. SearchResultText turns a found item into text: the id for types 10 and 12, "[%i:%i]" per pair for type 13, and hexadecimal otherwise. Hits13 reads the pairs and frees the result, so it is the natural place to take that text while the data is still alive. I give it an optional fourth parameter, which leaves its present calls as they are.

Before adding two more tests of this shape I want the set-up in one place. Three tests build a target and an update storage, a classifier section, a section that searches through it, and the two matching update sections. They then create the empty sections, load the updates and compile both. Two more copies would hide what the new tests are about.

I make this a class template over the searching section, since IMQ12Section and IMQ13Section have the same constructor parameters. A gtest fixture class would also work, but the tests use plain TEST with local Storage objects, and an object declared inside the test fits that style. It also keeps the suite names unchanged.

Member order matters in that object. The storages come first and the sections after them, so the sections are destroyed before their storage closes. The classifier stands before the section that holds a pointer to it, which is the lifetime rule the type-12 test currently explains in a comment. I move that explanation to the shared set-up.

The empty sections are created in the constructor, where an ASSERT cannot be used, so a failure there is reported with EXPECT, as Storage already does. Compiling is a separate step, because the type-12 test classifies and one automaton test searches before any payload exists. Callers wrap that step in ASSERT_NO_FATAL_FAILURE, so a failed compile stops the test. Today two of the three tests use EXPECT there and run on into searches that can't succeed.

The codes returned by Load for the two update sections are ignored today, and I keep it that way. An update holds records, not the finished structure, so I leave the verdict to Compile, whose result is checked.

The little-endian integers are also written in several ways. Signature13 and Sequences13 each carry an identical lambda, and HexSamples writes two bytes of the length followed by two fixed zeros. One shared function replaces all three. For a text of 46 digits, HexSamples gives 0x2E, 0, 0, 0 both before and after. The only difference would be for a text of 65536 digits or more, where the present line drops the upper half of the length.

For the queries I don't want to guess lexem bytes. valFromString splits a text into segment lists and SegmentsToLexems gives the bytes of each list, so the query for "SA90S;C;SA90S" comes from the same notation as the stored signature. A type-12 query then puts each string behind its 32-bit length, as the hand-written query in the existing test does.

In the type-12 test I store "SA90S;C;SA90S" and "C;C;EC;C;C;C". Learned in order, the strings SA90S, C and EC become lexems 1, 2 and 3, so the first sequence should be (1, 2, 1), and searching for it gives id 1. The second text gives id 2. The text "C;C;C" becomes (2, 2, 2), which differs from (1, 2, 1) in two of three places and must be a miss. The existing test already treats two differences in three as too far. I check only that InsertInformation doesn't return -1, because its contract allows 0 or an id.

The type-13 test stores three texts: a triangle of two SA90S outlines and a C, the text "no entries", and the same triangle with EC in place of SA90S. The middle text has no outlines but should still take a number, so the last one has to be found as {3, 1} with the text "[3:1]", and the first as {1, 1} with "[1:1]". If the empty record were lost on the way, the last would come back as 2. Two misses go with them: C lying 40 lower, and a triangle that mixes one outline from each signature.

The result text also gets a small test on items made by hand, which doesn't depend on any search. The integers 7 and 2 give "7" for types 10 and 12 when the item covers four bytes, and "[7:2]" for type 13 when it covers eight. Sixteen bytes of 0x61 under type 1 give "61" sixteen times. An allocator that returns null must give code 3, in contrast to BytesToHexText, which throws.

The new tests hold their compilers in a unique_ptr with a deleter that calls DestroyCompiler, in the way BasePtr holds a base. They use several ASSERTs, and an early return would otherwise leak the compiler. The searches run without SetConfig, as the bound test already does, so they depend on exact matches and not on the configured tolerances. All the expected values follow from the documented formats, but running the whole suite is still the check that the compilers and the sections really agree.

@@ -112,6 +112,27 @@
 // Storage, which still closes the handle itself. In access, 1 is reading, 2 is writing and 3 is
 // both.
 BasePtr Open(Storage& s, int access) { return BasePtr(CreateBase(s.handle, A(), access)); }
+
+// Owns a compiler, so that a test left early by an ASSERT doesn't leak it.
+struct CompilerDeleter {
+  void operator()(IMQCompiler* c) const { DestroyCompiler(c); }
+};
+using CompilerPtr = std::unique_ptr<IMQCompiler, CompilerDeleter>;
+
+// The integers of update records and signatures are little-endian, unlike those of the header.
+void PutLe32(Bytes* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The readable form of a search result. The item stays the caller's.
+std::string ResultText(const IMQSignatureItem& item) {
+  char* text = nullptr;
+  EXPECT_EQ(SearchResultText(A(), item, &text), 0u);
+  if (text == nullptr) return {};
+  const std::string out(text);
+  ZAQFree(A(), text);
+  return out;
+}
 
 // A section the base doesn't have counts as not found, so a false answer alone doesn't show that
 // the section was searched. The null result asks for the flag only, which leaves nothing to free.
@@ -525,6 +546,23 @@
   EXPECT_THROW(BytesToHexText(&failing, two, 2), ZAQErrorException);
 }
 
+// The type alone decides how the bytes of a result are read.
+TEST(ImqSerialisation, ResultTextFollowsTheType) {
+  int32_t numbers[] = {7, 2};
+  auto* bytes = reinterpret_cast<unsigned char*>(numbers);
+  EXPECT_EQ(ResultText({bytes, 4, 10, 0}), "7");
+  EXPECT_EQ(ResultText({bytes, 4, 12, 0}), "7");
+  EXPECT_EQ(ResultText({bytes, 8, 13, 0}), "[7:2]");
+  Bytes digest = Digest('a');
+  const IMQSignatureItem md5{digest.data(), digest.size(), 1, 0};
+  EXPECT_EQ(ResultText(md5), "61616161616161616161616161616161");
+  // Short memory is a code here, where BytesToHexText throws.
+  ZAQAllocator failing = *A();
+  failing.alloc = [](void*, size_t) -> void* { return nullptr; };
+  char* text = nullptr;
+  EXPECT_EQ(SearchResultText(&failing, md5, &text), 3u);
+}
+
 // Two updates that carry the same section can't be combined. CompileUpdates finds this out before
 // it writes, so the target still has 't' after both refusals. With a single update the section is
 // replaced, not extended: 'a' is in and 't' is out.
@@ -561,7 +599,7 @@
   Bytes out;
   for (const std::string& t : texts) {
     const uint32_t n = static_cast<uint32_t>(t.size());
-    out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0});
+    PutLe32(&out, n);
     for (size_t i = 0; i < t.size(); i += 2) {
       auto nib = [](char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); };
       out.push_back(static_cast<uint8_t>(nib(t[i]) << 4 | (i + 1 < t.size() ? nib(t[i + 1]) : 0)));
@@ -583,6 +621,75 @@
     ZAQFree(A(), result.data);
   }
   return found;
+}
+
+// A target whose section T searches through a classifier section, and an update with the same two
+// sections to compile them from. Both target sections start out empty.
+template <typename T>
+struct ClassifiedSections {
+  ClassifiedSections(const std::string& name, uint32_t id)
+      : target("t" + name + ".fs"),
+        update("u" + name + ".fs"),
+        classifier(A(), target.handle, kImqSectionClassifier, 3),
+        own(A(), target.handle, id, 3, &classifier),
+        update_classifier(A(), update.handle, kImqSectionClassifier, 3),
+        update_own(A(), update.handle, id, 3, nullptr) {
+    EXPECT_EQ(classifier.CreateEmpty(), 0);
+    EXPECT_EQ(own.CreateEmpty(), 0);
+  }
+  // Takes what the update storage holds now. The answers of Load are left to Compile, which has
+  // to accept the update. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Compile() {
+    update_classifier.Load(0);
+    update_own.Load(0);
+    ASSERT_EQ(classifier.Compile(&update_classifier), 0);
+    ASSERT_EQ(own.Compile(&update_own), 0);
+  }
+  // Order matters: the sections go before their storages, and own, which keeps using the
+  // classifier when it searches, goes before the classifier.
+  Storage target, update;
+  IMQClassifierSection classifier;
+  T own;
+  IMQClassifierSection update_classifier;
+  T update_own;
+};
+
+// The lexem bytes of each ";"-separated piece of a signature text.
+std::vector<Bytes> LexemsOf(const char* text) {
+  OSR::SegmentListArray lists;
+  EXPECT_EQ(valFromString(A(), text, &lists), 0) << text;
+  std::vector<Bytes> out(static_cast<size_t>(lists.size()));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(SegmentsToLexems(lists[i], &out[i]), 0) << text;
+  return out;
+}
+
+// Type-12 signature bytes: records {u32 n; n lexem bytes}.
+Bytes Signature12(const std::vector<Bytes>& lexems) {
+  Bytes out;
+  for (const Bytes& l : lexems) {
+    PutLe32(&out, static_cast<uint32_t>(l.size()));
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  return out;
+}
+
+// The compiler writes the update here, so its records have to be the ones the sections read.
+TEST(ImqTrieSections, TypeTwelveTextsAreFoundOnceCompiled) {
+  ClassifiedSections<IMQ12Section> sections("12text", kImqSection12);
+  CompilerPtr compiler(CreateCompilerForType(A(), 12, nullptr));
+  ASSERT_NE(compiler.get(), nullptr);
+  const char* const texts[] = {"SA90S;C;SA90S", "C;C;EC;C;C;C"};
+  for (const char* text : texts) ASSERT_NE(compiler->InsertInformation(text), -1) << text;
+  ASSERT_EQ(compiler->SaveToStorage(sections.update.handle), 0);
+  ASSERT_NO_FATAL_FAILURE(sections.Compile());
+  int32_t expected = 0;
+  for (const char* text : texts) {
+    int32_t id = 0;
+    EXPECT_TRUE(Hit(&sections.own, Signature12(LexemsOf(text)), 12, &id)) << text;
+    EXPECT_EQ(id, ++expected) << text;
+  }
+  // Known lexems in a sequence that differs from the first text in two of three places.
+  EXPECT_FALSE(Hit(&sections.own, Signature12(LexemsOf("C;C;C")), 12));
 }
 
 TEST(ImqTrieSections, CompileReplacesAndRefusesShortUpdates) {
@@ -637,29 +744,21 @@
 }
 
 TEST(ImqTrieSections, TypeTwelveClassifiesEachRecordFirst) {
-  Storage target("t12.fs"), update("u12.fs");
+  ClassifiedSections<IMQ12Section> sections("12", kImqSection12);
+  Storage& target = sections.target;
+  IMQClassifierSection& classifier = sections.classifier;
+  IMQ12Section& own = sections.own;
   // Lexems S (id 1) and C (id 2); the sequence (1, -1, 2) as id 1.
-  update.Put(kImqSectionClassifier, Section(0, {1, 0, 0, 0, 0x01, 1, 0, 0, 0, 0x03}));
-  update.Put(kImqSection12, Section(0, {3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
-  IMQClassifierSection classifier(A(), target.handle, kImqSectionClassifier, 3);
-  // The section keeps using the classifier it is given when it searches. It is declared after the
-  // classifier and so destroyed before it.
-  IMQ12Section own(A(), target.handle, kImqSection12, 3, &classifier);
-  ASSERT_EQ(classifier.CreateEmpty(), 0);
+  sections.update.Put(kImqSectionClassifier, Section(0, {1, 0, 0, 0, 0x01, 1, 0, 0, 0, 0x03}));
+  sections.update.Put(kImqSection12, Section(0, {3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
   int32_t lexem = 7;
   const uint8_t s = 0x01;
   // A classifier without lexems succeeds and answers -1 for unknown. The variable starts at 7 so
   // that the -1 must have been written.
   EXPECT_EQ(classifier.Classify(&s, 1, &lexem), 0);  // no payload
   EXPECT_EQ(lexem, -1);
-  ASSERT_EQ(own.CreateEmpty(), 0);
-  IMQClassifierSection uc(A(), update.handle, kImqSectionClassifier, 3);
-  IMQ12Section u12(A(), update.handle, kImqSection12, 3, nullptr);
   LogCapture log;
-  uc.Load(0);
-  u12.Load(0);
-  EXPECT_EQ(classifier.Compile(&uc), 0);
-  EXPECT_EQ(own.Compile(&u12), 0);
+  ASSERT_NO_FATAL_FAILURE(sections.Compile());
   EXPECT_EQ(classifier.Classify(&s, 1, &lexem), 0);
   EXPECT_EQ(lexem, 1);
   // Three records {length, bytes}: 0x01 is lexem 1, the pair 0x86 0x86 is in no lexem and becomes
@@ -825,14 +924,11 @@
 // two's complement bits. One outline with one lexem byte takes 4 + 1 + 4 + 4 = 13 bytes.
 Bytes Signature13(const std::vector<Outline13>& outlines) {
   Bytes out;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   for (const Outline13& o : outlines) {
-    put(static_cast<uint32_t>(o.lexems.size()));
+    PutLe32(&out, static_cast<uint32_t>(o.lexems.size()));
     out.insert(out.end(), o.lexems.begin(), o.lexems.end());
-    put(static_cast<uint32_t>(o.x));
-    put(static_cast<uint32_t>(o.y));
+    PutLe32(&out, static_cast<uint32_t>(o.x));
+    PutLe32(&out, static_cast<uint32_t>(o.y));
   }
   return out;
 }
@@ -840,20 +936,18 @@
 // Update records of sequences of {x, y, lexem id}.
 Bytes Sequences13(const std::vector<std::vector<std::array<int32_t, 3>>>& sequences) {
   Bytes out;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   for (const auto& s : sequences) {
-    put(static_cast<uint32_t>(s.size()));
+    PutLe32(&out, static_cast<uint32_t>(s.size()));
     for (const auto& shape : s) {
-      for (int32_t v : shape) put(static_cast<uint32_t>(v));
+      for (int32_t v : shape) PutLe32(&out, static_cast<uint32_t>(v));
     }
   }
   return out;
 }
 
-// {id, completions} pairs of a hit, or nothing.
-std::vector<std::pair<int32_t, int32_t>> Hits13(IMQAbstractSection* section, const Bytes& query, int* code = nullptr) {
+// {id, completions} pairs of a hit, or nothing. A hit's readable form goes to text when given.
+std::vector<std::pair<int32_t, int32_t>> Hits13(IMQAbstractSection* section, const Bytes& query, int* code = nullptr,
+                                                std::string* text = nullptr) {
   IMQSignatureItem item{const_cast<uint8_t*>(query.data()), query.size(), 13, 4};
   IMQSignatureItem result{};
   bool found = false;
@@ -864,6 +958,7 @@
   if (!found) return out;
   EXPECT_EQ(result.type, 13u);
   EXPECT_EQ(result.frame, 4u);
+  if (text != nullptr) *text = ResultText(result);
   for (uint64_t at = 0; at + 8 <= result.size; at += 8) {
     int32_t pair[2];
     std::memcpy(pair, result.data + at, 8);
@@ -874,21 +969,16 @@
 }
 
 TEST(ImqAutomatonSection, CompiledFromUpdatesAndSearchedThroughTheClassifier) {
-  Storage target("t13.fs"), update("u13.fs");
+  ClassifiedSections<IMQ13Section> sections("13", kImqSection13);
+  Storage& target = sections.target;
+  Storage& update = sections.update;
+  IMQ13Section& own = sections.own;
+  IMQ13Section& u13 = sections.update_own;
   // Lexems S (id 1) and C (id 2); one triangle C(30, 40), S(50, 10), S(10, 10) in term order.
   update.Put(kImqSectionClassifier, Section(0, {1, 0, 0, 0, 0x01, 1, 0, 0, 0, 0x03}));
   update.Put(kImqSection13, Section(0, Sequences13({{{30, 40, 2}, {50, 10, 1}, {10, 10, 1}}})));
-  IMQClassifierSection classifier(A(), target.handle, kImqSectionClassifier, 3);
-  IMQ13Section own(A(), target.handle, kImqSection13, 3, &classifier);
-  ASSERT_EQ(classifier.CreateEmpty(), 0);
-  ASSERT_EQ(own.CreateEmpty(), 0);
   EXPECT_TRUE(Hits13(&own, Signature13({{{0x01}, 1, 1}})).empty());  // no payload
-  IMQClassifierSection uc(A(), update.handle, kImqSectionClassifier, 3);
-  IMQ13Section u13(A(), update.handle, kImqSection13, 3, nullptr);
-  uc.Load(0);
-  u13.Load(0);
-  EXPECT_EQ(classifier.Compile(&uc), 0);
-  EXPECT_EQ(own.Compile(&u13), 0);
+  ASSERT_NO_FATAL_FAILURE(sections.Compile());
   // Applied after Compile. The default configuration gives the machine a tolerance of 5 percent,
   // which the shifted query below relies on.
   IMQConfig config;
@@ -936,10 +1026,40 @@
   EXPECT_EQ(own.Compile(&wrong), kImqMissing);
 }
 
+// From the text a compiler takes to the text of the search result, with no record spelled by hand.
+TEST(ImqAutomatonSection, TextsAreFoundUnderTheirNumbersOnceCompiled) {
+  ClassifiedSections<IMQ13Section> sections("13text", kImqSection13);
+  CompilerPtr compiler(CreateCompilerForType(A(), 13, nullptr));
+  ASSERT_NE(compiler.get(), nullptr);
+  // The text without entries takes number 2, which the last one must not slip into.
+  for (const char* text :
+       {"[SA90S,10,10][C,30,40][SA90S,50,10]", "no entries", "[EC,10,10][C,30,40][EC,50,10]"}) {
+    ASSERT_EQ(compiler->InsertInformation(text), 0) << text;
+  }
+  // No classifier was lent, so the compiler saves its own next to the sequences.
+  ASSERT_EQ(compiler->SaveToStorage(sections.update.handle), 0);
+  ASSERT_NO_FATAL_FAILURE(sections.Compile());
+
+  const Bytes bent = LexemsOf("SA90S")[0];
+  const Bytes arc = LexemsOf("C")[0];
+  const Bytes wave = LexemsOf("EC")[0];
+  using Hits = std::vector<std::pair<int32_t, int32_t>>;
+  std::string text;
+  EXPECT_EQ(Hits13(&sections.own, Signature13({{arc, 30, 40}, {bent, 50, 10}, {bent, 10, 10}}), nullptr, &text),
+            (Hits{{1, 1}}));
+  EXPECT_EQ(text, "[1:1]");
+  EXPECT_EQ(Hits13(&sections.own, Signature13({{arc, 30, 40}, {wave, 50, 10}, {wave, 10, 10}}), nullptr, &text),
+            (Hits{{3, 1}}));
+  EXPECT_EQ(text, "[3:1]");
+  // The arc 40 lower, and a triangle with one outline from each signature.
+  EXPECT_TRUE(Hits13(&sections.own, Signature13({{arc, 30, 80}, {bent, 50, 10}, {bent, 10, 10}})).empty());
+  EXPECT_TRUE(Hits13(&sections.own, Signature13({{arc, 30, 40}, {bent, 50, 10}, {wave, 10, 10}})).empty());
+}
+
 // A search that reaches one of the machine's bounds says so, with what it found until then.
 TEST(ImqAutomatonSection, ASearchPastItsBoundSaysItWasCut) {
-  Storage target("b13.fs"), update("v13.fs");
-  update.Put(kImqSectionClassifier, Section(0, {1, 0, 0, 0, 0x01}));
+  ClassifiedSections<IMQ13Section> sections("13bound", kImqSection13);
+  sections.update.Put(kImqSectionClassifier, Section(0, {1, 0, 0, 0, 0x01}));
   // 80 runs of 30 like outlines, one row each.
   std::vector<std::vector<std::array<int32_t, 3>>> runs;
   // Runs differ only in their row, and position doesn't count, so all 80 have the same edges. That
@@ -948,17 +1068,9 @@
     runs.emplace_back();
     for (int i = 0; i < 30; ++i) runs.back().push_back({10 * (i + 1), 10 * (s + 1), 1});
   }
-  update.Put(kImqSection13, Section(0, Sequences13(runs)));
-  IMQClassifierSection classifier(A(), target.handle, kImqSectionClassifier, 3);
-  IMQ13Section own(A(), target.handle, kImqSection13, 3, &classifier);
-  ASSERT_EQ(classifier.CreateEmpty(), 0);
-  ASSERT_EQ(own.CreateEmpty(), 0);
-  IMQClassifierSection uc(A(), update.handle, kImqSectionClassifier, 3);
-  IMQ13Section u13(A(), update.handle, kImqSection13, 3, nullptr);
-  uc.Load(0);
-  u13.Load(0);
-  ASSERT_EQ(classifier.Compile(&uc), 0);
-  ASSERT_EQ(own.Compile(&u13), 0);
+  sections.update.Put(kImqSection13, Section(0, Sequences13(runs)));
+  ASSERT_NO_FATAL_FAILURE(sections.Compile());
+  IMQ13Section& own = sections.own;
 
   std::vector<Outline13> row, grid;
   for (int i = 0; i < 30; ++i) row.push_back({{0x01}, 10 * (i + 1), 10});
